The tests for read-only files never move the descriptor themselves. Please cover the two documented position rules: a stream begins at the descriptor's current position, while a whole read begins at the start of the file, even after seeking or streaming. Mixing these up would silently lose or repeat data.

The declarations of ReadOnlyFile and ReadOnlyFileStream promise two different things about position. ReadAll returns the whole file from its start, and the stream reads from the descriptor's current position. The present check for the first promise calls ReadAll twice in a row on the same object, so the only earlier activity is another ReadAll. If ReadAll reads without moving the descriptor, which I still have to check, the second call starts from the same position as the first and proves little. StreamReadsTheWholeFile, as its name says, is about a stream that covers everything, so a stream that always rewinds first would probably pass it.

I want to set the position explicitly with lseek on file.fd(), because the class exposes the descriptor and unistd.h is the header that declares the call. Relying on an earlier ReadAll to move the position would tie the test to how ReadAll is implemented. The seeks themselves are asserted, so a failed seek cannot pass for a correct result.

For ReadAll, I seek to offset 3 in the existing contents, which is the newline after the zero byte and the "b". The present lines never try this state. With the new check, a ReadAll that continued from there would return 100001 bytes instead of all 100004 and fail. For the stream, a file holding "first\nsecond\n" is enough: at offset 6 the first getline must give "second" and the next one must fail. A stream that rewound would give "first" instead.

The end of that stream deserves its own checks. It must set eof and leave bad clear, since bad stands for a read error. Afterwards ReadAll(file.size()) must still return both lines, which covers a whole read after streaming, and its limit of 13 bytes exactly fits the file. I leave out where ReadAll leaves the descriptor, because the interface promises nothing about it.

@@ -84,10 +84,30 @@
   EXPECT_EQ(file.ReadAll(bytes.size()), bytes);
   // Again from the start, whatever was read before.
   EXPECT_EQ(file.ReadAll(bytes.size()), bytes);
+  // Also when the descriptor stands in the middle of the file.
+  ASSERT_EQ(::lseek(file.fd(), 3, SEEK_SET), 3);
+  EXPECT_EQ(file.ReadAll(bytes.size()), bytes);
   EXPECT_THAT([&] { file.ReadAll(bytes.size() - 1); },
               ThrowsMessage<Exception>(::testing::HasSubstr(path)));
   // An empty file fits a limit of 0, since the first read already reports the end.
   EXPECT_EQ(ReadOnlyFile(Write("empty", "")).ReadAll(0), "");
+}
+
+TEST_F(ReadOnlyFileTest, StreamStartsAtTheCurrentPosition) {
+  const std::string text = "first\nsecond\n";
+  const ReadOnlyFile file(Write("two", text));
+  ASSERT_TRUE(file.valid());
+  // Just past "first\n", so that only the second line is left for the stream.
+  ASSERT_EQ(::lseek(file.fd(), 6, SEEK_SET), 6);
+  ReadOnlyFileStream stream(file);
+  std::string line;
+  ASSERT_TRUE(std::getline(stream, line));
+  EXPECT_EQ(line, "second");
+  EXPECT_FALSE(std::getline(stream, line));
+  EXPECT_TRUE(stream.eof());
+  EXPECT_FALSE(stream.bad());
+  // A whole read starts over, wherever the stream has left the descriptor.
+  EXPECT_EQ(file.ReadAll(file.size()), text);
 }
 
 TEST_F(ReadOnlyFileTest, StreamReadsTheWholeFile) {
